The table of writable formats is hard to extend safely. One long function reads libsndfile's lists of containers and codecs, tries each combination, and fills in a lossless and a lossy entry with mostly the same assignments written twice. The codec's name is then fetched by going through the codec list once more. A fact that belongs to both kinds of entry has to be set in two places and is easily forgotten in one. Please restructure this so that the shared parts exist once. The resulting formats, their order, names, extensions, rates, qualities and descriptions must stay the same.

`BuildTable` does three jobs at once. It speaks libsndfile's enumeration protocol for containers and for codecs, it decides which combinations are worth having, and it copies the findings into `OutputFormat` field by field. Each job is simple, but interleaved in one doubly nested loop they are hard to check, and the interleaving is what causes the repetition.

The first repetition is the enumeration. Asking for a count, putting an index into `SF_FORMAT_INFO::format`, sending the command and testing for 0 happens for the major formats, again for the subtypes, and a third time in `CodecName`. The three copies do not treat missing strings alike. The container loop skips an entry with no name, the codec loop does not look at the name, and `CodecName` refuses a null one and falls back to an empty string.

The third copy is also needless work. When the lossy branch calls `CodecName(lossy->codec)`, the variable `subtype` already holds the library's answer for exactly that codec, because `LossyFor` has just matched `subtype.format`. Its `name` is right there, yet the code asks for the count again and starts over at index 0 to find the same entry.

The second repetition is the entry itself. Both branches create an `OutputFormat` and set `major`, `codec`, `sampleRate` and `takesQuality` from the same kinds of values, and both base the description on the container's name. Someone who adds a property that follows from the container or from the probe has to remember both branches, and the compiler says nothing if one is missed, since the struct has defaults.

I start with the enumeration. A function that takes the count command and the entry command can serve both lists, because the protocol is identical apart from those two constants. It returns small records with the format number, the name and the lower-case extension. I copy the strings into `std::string` instead of keeping `SF_FORMAT_INFO` objects, so that null pointers are dealt with once and nothing depends on how long the library's pointers stay valid.

That gives one rule for missing strings: a null name or extension becomes an empty one. `BuildTable` then skips a container whose name is empty, which covers the null case it skips now. The only theoretical difference is a container with a name that is present but zero characters long. Today that would get through to `NameFor` and yield an entry nobody could select by name, so leaving it out is harmless, and I do not expect libsndfile to have one. A codec without a name still leads to a description ending in a comma and a space, as it does when `CodecName` returns nothing.

Next is the common part of an entry. `EntryFor` takes a listed container and a codec, masks the container with `SF_FORMAT_TYPEMASK` as the loop does now, probes the combination, and returns either nothing or an `OutputFormat` with the five shared facts filled in. Names and extensions stay with the caller, because there the two kinds really differ: a lossless format takes its name from `NameFor` and its extension from the container, while a lossy one takes both from the `LossyCodec` record.

I considered going further and giving the lossless and the lossy entry a function each. Once the shared assignments are gone, however, each branch is short enough to read in place, and the rule that matters most, lossy codecs only where PCM is not possible, is clearest when both branches stand one after the other. `NameFor` also needs the table as built so far, which is natural inside the loop.

The probe result deserves a small cleanup along the way. `RateFor` returns a `std::pair<int, Probe>`, so its users read `rate->first` and `rate->second.takesQuality`, neither of which says what it means. The rate is part of what was tried, so I put it into `Probe` as `sampleRate`, set in `ProbeFormat` beside `writable`. The function then returns an optional `Probe`, and I call it `ProbeRates`, since it now hands back more than a rate. The loop keeps its order, `kSampleRate` before `kOtherRate`, and still stops before the second when `kCanResample` is false.

Take a container called "WAV (Microsoft)" with the extension "wav", at a point where no entry is called wav yet. At present the loop probes it with `SF_FORMAT_PCM_16`, gets `kSampleRate` in `first`, and writes an entry with the name "wav", the extension "wav" and the full description. With the new structure `EntryFor` supplies the container, the codec, the rate, the quality flag and the description, and the branch adds the name "wav" and the extension "wav". The entry is the same, and the `continue` still keeps the lossy codecs away from it.

For a lossy case, suppose a container with the extension "oga" that refuses PCM but takes a codec whose own extension is "ogg". Today the entry gets the extension "ogg", `otherExtensions` holding "oga", and a description made of the container's name, a comma and the result of `CodecName`. Afterwards the first two come from the same comparison, and the description is extended with `codec.name`, which is the string the library gave for that same codec. If the combination opens only at `kOtherRate`, `probe->sampleRate` carries that value where `rate->first` does today.

Order needs care, because it is visible. `NameFor` gives the first container the short name and a later one the word in brackets, so walking containers in any other sequence would change what a format name selects. The new function appends entries in index order and only leaves out those the command fails for, which are the ones the loops skip at present. The codec order inside a container is kept in the same way.

The lists are now read completely before the first probe instead of between probes. That makes no difference to the outcome, because both kinds of query go to the library with a null file and do not depend on what has been opened. It even saves a little, since the codec list is read once and not again for every container that falls through to the lossy branch.

No caller has to change. The render benchmark and the tests go through `WritableFormats()`, whose type and contents stay as they are, and `FindFormat` and `FormatForFileName` depend on the same names and extensions. A test that wants to pin this down should check that names are distinct, that an AIFF entry still lists "aif", that a lossy entry has `lossy` set and a codec name after the comma in its description, and that a default quality is present for lossy formats that take one. These checks must hold before and after, so they should be conditional on what the installed libsndfile offers.

@@ -49,6 +49,36 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// One entry of libsndfile's list of containers or of its list of codecs.
+struct ListedFormat {
+    int format = 0;
+    std::string name;       // empty when libsndfile gives none
+    std::string extension;  // in lower case; empty when libsndfile gives none
+};
+
+// One of those lists as a whole, in libsndfile's own order. The first command
+// asks for the list's length, the second for the entry at an index.
+std::vector<ListedFormat> ListFormats(int countCommand, int entryCommand)
+{
+    std::vector<ListedFormat> list;
+    int count = 0;
+    sf_command(nullptr, countCommand, &count, sizeof count);
+    for (int i = 0; i < count; ++i) {
+        SF_FORMAT_INFO info{};
+        info.format = i;
+        if (sf_command(nullptr, entryCommand, &info, sizeof info) != 0)
+            continue;
+        ListedFormat entry;
+        entry.format = info.format;
+        if (info.name)
+            entry.name = info.name;
+        if (info.extension)
+            entry.extension = Lower(info.extension);
+        list.push_back(entry);
+    }
+    return list;
 }
 
 // A write-only file in memory that keeps nothing, to ask libsndfile what it
@@ -82,6 +112,7 @@
 }
 
 struct Probe {
+    int sampleRate = kSampleRate;  // the rate it was tried at
     bool writable = false;
     bool takesQuality = false;
 };
@@ -108,6 +139,7 @@
         return {};
     double quality = 0.5;
     Probe probe;
+    probe.sampleRate = rate;
     probe.writable = true;
     probe.takesQuality =
         sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality) == SF_TRUE;
@@ -121,20 +153,6 @@
         if (lossy.codec == codec)
             return &lossy;
     return nullptr;
-}
-
-std::string CodecName(int codec)
-{
-    int count = 0;
-    sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE_COUNT, &count, sizeof count);
-    for (int i = 0; i < count; ++i) {
-        SF_FORMAT_INFO info{};
-        info.format = i;
-        if (sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE, &info, sizeof info) == 0 &&
-            info.format == codec && info.name)
-            return info.name;
-    }
-    return {};
 }
 
 // A lossless format is named by the first word of libsndfile's name for it
@@ -157,75 +175,70 @@
     return name;
 }
 
-// Rates the encoder of `format` takes, the mixer's own first.
-std::optional<std::pair<int, Probe>> RateFor(int format)
+// The format at the first rate its encoder takes, the mixer's own tried first.
+std::optional<Probe> ProbeRates(int format)
 {
     for (const int rate : {kSampleRate, kOtherRate}) {
         if (rate != kSampleRate && !kCanResample)
             break;
         if (const Probe probe = ProbeFormat(format, rate); probe.writable)
-            return std::make_pair(rate, probe);
+            return probe;
     }
     return std::nullopt;
 }
 
+// What lossless and lossy entries of the table have in common: the container
+// with `codec` in it, as the encoder takes it. None when libsndfile cannot
+// write the two together. Name and extensions are left to the caller.
+std::optional<OutputFormat> EntryFor(const ListedFormat& container, int codec)
+{
+    const int major = container.format & SF_FORMAT_TYPEMASK;
+    const auto probe = ProbeRates(major | codec);
+    if (!probe)
+        return std::nullopt;
+    OutputFormat f;
+    f.major = major;
+    f.codec = codec;
+    f.sampleRate = probe->sampleRate;
+    f.takesQuality = probe->takesQuality;
+    f.description = container.name;
+    return f;
+}
+
 std::vector<OutputFormat> BuildTable()
 {
+    const auto containers = ListFormats(SFC_GET_FORMAT_MAJOR_COUNT, SFC_GET_FORMAT_MAJOR);
+    const auto codecs = ListFormats(SFC_GET_FORMAT_SUBTYPE_COUNT, SFC_GET_FORMAT_SUBTYPE);
     std::vector<OutputFormat> table;
-    int majors = 0;
-    sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &majors, sizeof majors);
-    int subtypes = 0;
-    sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE_COUNT, &subtypes, sizeof subtypes);
-    for (int m = 0; m < majors; ++m) {
-        SF_FORMAT_INFO major{};
-        major.format = m;
-        if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &major, sizeof major) != 0 || !major.name)
+    for (const auto& container : containers) {
+        if (container.name.empty())
             continue;
-        const int container = major.format & SF_FORMAT_TYPEMASK;
-        const std::string description = major.name;
-        const std::string extension = major.extension ? Lower(major.extension) : std::string();
-
         // The mixer's samples as they are wherever the container takes them.
-        if (const auto rate = RateFor(container | SF_FORMAT_PCM_16)) {
-            OutputFormat f;
-            f.major = container;
-            f.codec = SF_FORMAT_PCM_16;
-            f.sampleRate = rate->first;
-            f.takesQuality = rate->second.takesQuality;
-            f.name = NameFor(description, table);
-            f.extension = extension;
-            if (container == SF_FORMAT_AIFF)
-                f.otherExtensions = {"aif"};
-            f.description = description;
-            table.push_back(f);
+        if (auto f = EntryFor(container, SF_FORMAT_PCM_16)) {
+            f->name = NameFor(container.name, table);
+            f->extension = container.extension;
+            if (f->major == SF_FORMAT_AIFF)
+                f->otherExtensions = {"aif"};
+            table.push_back(*f);
             continue;
         }
         // Otherwise every lossy codec the container has.
-        for (int s = 0; s < subtypes; ++s) {
-            SF_FORMAT_INFO subtype{};
-            subtype.format = s;
-            if (sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE, &subtype, sizeof subtype) != 0)
-                continue;
-            const LossyCodec* lossy = LossyFor(subtype.format);
+        for (const auto& codec : codecs) {
+            const LossyCodec* lossy = LossyFor(codec.format);
             if (!lossy)
                 continue;
-            const auto rate = RateFor(container | lossy->codec);
-            if (!rate)
+            auto f = EntryFor(container, lossy->codec);
+            if (!f)
                 continue;
-            OutputFormat f;
-            f.major = container;
-            f.codec = lossy->codec;
-            f.sampleRate = rate->first;
-            f.lossy = true;
-            f.takesQuality = rate->second.takesQuality;
-            if (f.takesQuality)
-                f.defaultQuality = lossy->defaultQuality;
-            f.name = lossy->name;
-            f.extension = lossy->extension;
-            if (!extension.empty() && extension != f.extension)
-                f.otherExtensions = {extension};
-            f.description = description + ", " + CodecName(lossy->codec);
-            table.push_back(f);
+            f->lossy = true;
+            if (f->takesQuality)
+                f->defaultQuality = lossy->defaultQuality;
+            f->name = lossy->name;
+            f->extension = lossy->extension;
+            if (!container.extension.empty() && container.extension != f->extension)
+                f->otherExtensions = {container.extension};
+            f->description += ", " + codec.name;
+            table.push_back(*f);
         }
     }
     return table;
